picturegen can only write. To find out whether the PNGs in an output folder still match what the generators draw, one has to overwrite them and compare afterwards, so an outdated or hand-edited picture goes unnoticed easily.

Please add `picturegen --check <output-folder>`. It should write nothing, name every picture that is missing, unreadable, of the wrong size or different in its pixels, say how it differs, and exit with 1 if there is any, or 0 if there is none. A folder that does not exist is also a failure. `--check` without a folder becomes a usage error. Normal runs should write what they write today.

At present the program has one mode. It accepts exactly one argument, takes it as the output folder, creates that folder if needed, and then draws each entry of kPictures and saves it as the number followed by .png. Nothing in that path looks at what is already in the folder, so an existing file is simply replaced. The only outcomes are success, a usage error with exit code 2, or exit code 1 when something cannot be created or written.

That leaves a gap for anyone who keeps the drawn files next to the program. If a generator changes and nobody runs the tool again, the folder holds old pictures. If somebody retouches a PNG by hand, the next run silently discards the retouching. Both cases can be detected, because the header comment promises the same bytes on every run, which means that a fresh drawing is a dependable reference. The tool just has no way to make the comparison without destroying one side of it.

The first decision is where the comparison belongs. A script could run picturegen into a temporary folder and compare the files byte by byte, but it would then need its own knowledge of the file names, and it could only say that two files differ. Inside the tool, kPictures already supplies the number, the name and the draw function for each picture. A check is therefore another loop over the same table, and a picture that is added to the table later is covered without further work.

The second decision is what to compare. Comparing encoded bytes is tempting, given the promise in the header, but that promise can probably hold only for one combination of Qt and its compression library. An upgrade could change the compressed stream while each pixel stays the same, and the check would then report the whole folder. What matters to the program that uses the pictures is the decoded image, so I load the stored file and compare its pixels with the drawn QImage.

Pixel comparison has one trap, which is the format. The PNG reader chooses a QImage format from the file, and it need not be the one that the generator painted in. I convert both images to Format_ARGB32 before comparing, so each pixel is one QRgb and alpha counts as well. An icon whose background has become opaque is therefore reported even if its visible colours are unchanged. Converting only one side would still leave the scan lines with possibly different layouts, so both conversions are needed.

describeDifference returns a QString that is empty when the picture is current, and otherwise holds the reason. It tests in order of how much is wrong. A file that does not exist is "missing", and a file that QImage cannot load is "cannot be read". A size mismatch gives both sizes. The size test has to come before the pixel loop, because that loop indexes both scan lines with the width of the drawn image, and a narrower stored image would be read past its end.

For pixel differences a bare "differs" would be of little help. I count the changed pixels and unite their positions into one QRect, which starts as a null rectangle and so takes the first changed pixel as it is. The count separates a redrawn texture from a small retouch, and the rectangle says where to look. Saving a difference image would show more, but then a check would write files, and I want it to be safe on a folder that must not be touched.

As an example, take a drawn texture of 256 by 256 pixels, which is the value of kTextureSize, and a stored copy in which somebody has recoloured a solid 8 by 8 block with its corner at 16,32. Today, running the tool on that folder replaces the file and returns 0, and the recolouring is gone without a word. With --check the file stays as it is, the line for that picture ends in "64 of 65536 pixels differ, within 8 x 8 at 16,32", and the exit code is 1.

The write loop stops at the first failure, which makes sense for a full disk or a protected folder. A check should do the opposite. If several pictures are out of date, I want all of them from one run, so checkPictures reports each one, carries on and returns the count. main then prints that count against kPictures.size(). If nothing is stale, the check prints nothing and returns 0, in the same way as a successful normal run does.

The contact sheet is deliberately left out of the comparison. It carries text labels, and the rendering of text depends on the fonts installed on the machine, so an untouched sheet could fail the check on another computer. The sheet is also only an overview of the same pictures. If one of the generators itself draws text, its picture would have the same sensitivity to fonts. The notFound picture is the likeliest candidate, and that still has to be checked.

For the command line I recognise --check only as the first argument, and the folder must follow it. The present test argc != 2 becomes a comparison with folderArg + 1, so a normal run still needs exactly one argument and a check needs exactly two. This does change one case. Today `picturegen --check` alone takes the word as a folder name and fills a folder called --check with pictures. Afterwards it prints the usage text and returns 2, while a folder that really has this name can still be given as ./--check.

The check has to branch off before mkpath, because creating the folder would already break the promise to write nothing. Without a separate test, a mistyped folder would produce one "missing" line for each picture in the table, which hides the real mistake. So main asks out.exists() first and prints a single "cannot find" message with exit code 1. The comment about exit codes in main has to grow accordingly, since 1 no longer stands only for a failure to create or write.

Both modes must agree on the file name, and today the expression for it is written inline in the write loop. I move it into picturePath and call that from the write loop and from checkPictures, so that the two cannot drift apart. The function still uses out.filePath and the same "%1.png" pattern, so the paths of a normal run and the ones in its "cannot write" message stay as they are. Apart from the two headers that the new code needs, the rest of the writing path is left alone.

A test should pin down the round trip first: write into an empty folder, check it, and expect exit code 0 with no output. This also proves that saving and loading lose nothing in the formats that the generators use. Then it should delete one file, truncate another, resize a third and recolour one pixel of a fourth, and expect four report lines, the total and exit code 1 from a single check. Finally it should confirm that a check on a folder that does not exist returns 1 and leaves it uncreated, and that --check alone returns 2.

@@ -1,9 +1,13 @@
 // Draws the built-in pictures into <out>/<number>.png and a labelled contact
 // sheet into <out>/../contact-sheet.png. Same bytes on every run.
+//
+// With --check it writes nothing. It compares the pictures already in <out>
+// with what it would draw and reports the ones that are out of date.
 
 #include "pictures.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPainter>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -141,6 +146,72 @@
     return sheet;
 }
 
+// Where a normal run writes the picture and where a check looks for it.
+QString picturePath(const QDir &out, const Picture &pic)
+{
+    return out.filePath(QStringLiteral("%1.png").arg(pic.number));
+}
+
+// Says how the file at path differs from the freshly drawn picture. Empty if the file is up to
+// date. Pixels are compared, not file bytes, because another Qt version may compress the same
+// picture differently.
+QString describeDifference(const QImage &drawn, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("cannot be read");
+    if (stored.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2, should be %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+
+    // The PNG reader chooses its own pixel format, so both pictures are brought to the same one.
+    const QImage want = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage have = stored.convertToFormat(QImage::Format_ARGB32);
+    int changed = 0;
+    // Smallest rectangle that holds all changed pixels.
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        const auto *haveLine = reinterpret_cast<const QRgb *>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            if (wantLine[x] == haveLine[x])
+                continue;
+            ++changed;
+            area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    if (changed == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within %3 x %4 at %5,%6")
+        .arg(changed)
+        .arg(want.width() * want.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Reports every picture in out that is out of date and returns how many there are. The contact
+// sheet is not compared, because its labels depend on the installed fonts.
+int checkPictures(const QDir &out)
+{
+    int stale = 0;
+    for (const Picture &pic : kPictures) {
+        const QString difference = describeDifference(pic.draw(), picturePath(out, pic));
+        if (difference.isEmpty())
+            continue;
+        ++stale;
+        std::fprintf(stderr, "%d %s: %s\n", pic.number, pic.name, qPrintable(difference));
+    }
+    return stale;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -151,13 +222,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The application is created before the argument check because fonts and text drawing need a
     // QGuiApplication. Exit code 2 means bad usage; 1 means a file could not be created or
-    // written.
+    // written, or that a check found no folder or a picture that is out of date.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: picturegen <output-folder>\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int folderArg = check ? 2 : 1;
+    if (argc != folderArg + 1) {
+        std::fprintf(stderr, "usage: picturegen [--check] <output-folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[folderArg]));
+    if (check) {
+        // One message for a missing folder instead of one per picture. It is not created, because
+        // a check writes nothing.
+        if (!out.exists()) {
+            std::fprintf(stderr, "cannot find %s\n", argv[folderArg]);
+            return 1;
+        }
+        const int stale = checkPictures(out);
+        if (stale == 0)
+            return 0;
+        std::fprintf(stderr, "%d of %d pictures are out of date\n", stale, int(kPictures.size()));
+        return 1;
+    }
     // mkpath also creates missing parent folders, and succeeds if the folder already exists.
     if (!QDir().mkpath(out.absolutePath())) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -168,7 +254,7 @@
     // The first write that fails stops the run. Files written before it stay on disk.
     for (const Picture &pic : kPictures) {
         images.push_back(pic.draw());
-        const QString path = out.filePath(QStringLiteral("%1.png").arg(pic.number));
+        const QString path = picturePath(out, pic);
         if (!savePng(images.back(), path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
